Text with hidden characters or invalid bytes reaches the terminal with those bytes written as `\xNN`. When such text is wrapped into a column or shortened with an ellipsis, the cut can fall inside an escape. A line then ends in `\x1`, or an ellipsis follows `\x`, and the reader can no longer tell which byte was meant. Shortened text should keep an escape whole or leave it out. Wrapped text should keep escapes whole wherever a line is wide enough for one, and narrower lines should wrap as they do today. Column counts must not change.

`shown` writes each byte that must not reach the terminal as a backslash, an `x` and two hexadecimal digits. Those four characters only mean something together. The functions that cut text know nothing about this. `measured` decides how many bytes fit into a number of columns, and it treats the backslash, the `x` and the digits as four unrelated characters.

The cause is visible in both halves of `measured`. For printable ASCII it returns `std::min(text.size(), most)`, so the cut falls exactly at the limit, whatever stands there. For other text it walks character by character with `firstOf` and stops before the first character that would pass the limit. That protects a wide character from being split, but an escape consists of four narrow characters and gets no such protection.

Take the seven characters `abc\x1b`. `wrapped` in 5 columns gets 5 from `measured` today, so the first line is `abc\x` and the second is `1b`. `fitted` in 6 columns keeps one column for the ellipsis, measures with a limit of 5 and returns `abc\x…`. In the first case the reader has to join two lines to recover the byte, and in the second the value of the byte is gone while a misleading stump remains.

This matters in practice because the table code passes its cell texts to both `wrapped` and `fitted`, while other parts of the tool pass device texts and mount reasons through `shown`. Cells probably hold such escaped texts at times, though I infer that from the calls. The header describes an escape within a quoted text form as something that reads back as the byte, so a fragment of one is worth avoiding.

The right place for the rule is `measured`, because wrapping and fitting both take their cut from it. The alternative is to repair the result afterwards in `wrapped` and again in `fitted`, by looking backwards from the cut in each of them. That would state the same rule twice, and the two copies could drift apart. With the rule in `measured`, an escape becomes one more thing that is either taken or left out, just as a wide character already is.

To recognise an escape I need to know exactly what `shown` writes. I therefore move the digits out of `shown` and put the writer, `escapeOf`, directly beside the recogniser, `isEscape`. Both use the same lower-case `digits`, so they cannot disagree about the alphabet. The text that `shown` produces stays the same, since `escapeOf` builds the same four characters from the same two halves of the byte.

A text may also contain a backslash, an `x` and two such digits of its own accord, without `shown` having put them there. `isEscape` cannot tell the difference, and I do not think it needs to. The only consequence is that those four characters stay together at a cut, which loses nothing when wrapping and costs at most three columns when shortening. Marking genuine escapes separately would need a richer type than a plain string, which is far too much for this purpose.

For text that is not pure ASCII, the loop now asks `firstPieceOf` for the next piece, which is an escape, a character or a single invalid byte. An invalid byte still counts as one byte of one column, and a character still gets its width from `columnsOf`. An escape counts as four bytes and four columns. With `é\x1b` in 4 columns, `fitted` measures with a limit of 3 and returns `é\x…` today. Under the new rule the escape would bring the count to 5, so it is left out and the result is `é…`.

The ASCII path exists to avoid decoding and a switch of locale, and I want to keep that. Sending ASCII text with escapes through the loop would be simpler, but it would give up the advantage for texts that need neither. `asciiFit` starts from the same minimum as before and only looks back when the text is really cut. An escape that crosses the limit must begin one, two or three bytes before it, so three checks are enough. Escapes cannot overlap, because a backslash is no hexadecimal digit, so both paths agree on where an escape begins.

With `abc\x1b` and a limit of 5, the minimum is 5. The text from offset 4 begins with `x` and is no escape, but the text from offset 3 is one, so `asciiFit` returns 3. `wrapped` in 5 columns then gives `abc` and `\x1b`, and `fitted` in 6 columns gives `abc…`. In 7 columns the whole text fits, the look back is skipped, and both functions return it complete, as they do now.

Very narrow columns need a decision. An escape takes four columns, so in a column of 3 it can never stand whole on one line. Letting it overflow would break the promise of `wrapped` that its lines take at most so many columns, and the table code may well rely on that when it lays out cells. `wrapped` therefore asks for `Escapes::parted` below `escapeBytes` columns and gets the cuts it gets today: `abc\x1b` in 3 columns still gives `abc`, `\x1` and `b`.

`fitted` is different, because it drops text anyway. A stump such as `\x…` tells the reader less than a plain ellipsis, so it keeps the default `Escapes::whole` at every width. The escape `\x1b` alone in 3 columns therefore becomes `…`, where today it becomes `\x…`. The limit for zero columns is untouched, and the result there is still empty.

Progress in `wrapped` also has to hold, because its loop only ends once the remaining text fits. Escapes are kept whole only when the line has at least four columns, so an escape at the start of the remaining text always fits and cannot produce an empty cut. The existing minimum of one byte stays for a column narrower than the first character. Column counts do not move either: an escape adds four columns as one piece, exactly what its four characters add separately.

A test should pin down `abc\x1b` wrapped in 5 and in 3 columns, and fitted in 7, 6 and 3 columns, so that both sides of each boundary are covered. It should repeat one wrap and one fit with a non-ASCII character in front, since that takes the other path through `measured`. A near miss such as `abc\xzz`, which is no escape, should still be cut exactly at the limit. Finally, `columnsOf` for a text with an escape should count four columns for it on both paths.

@@ -3,8 +3,9 @@
  * surrogate, out-of-range and cut-off sequences. Widths come from `wcwidth` under a C.UTF-8 locale
  * that `Utf8Locale` switches to and back. `measured` counts bytes and columns up to a limit, and
  * fitting, wrapping and column counts are built on it. `shown` escapes hidden characters and
- * invalid bytes as \xNN. `widened` and `narrowed` map each invalid byte into a reserved range and
- * back, so such bytes survive the round trip.
+ * invalid bytes as \xNN, and `measured` can keep such an escape whole, so that a cut does not leave
+ * half of it. `widened` and `narrowed` map each invalid byte into a reserved range and back, so
+ * such bytes survive the round trip.
  */
 #include "Utf8.h"
 
@@ -61,6 +62,22 @@
   };
   return point < 0x20 || isIn(0x7f, 0x9f) || point == 0x61c || isIn(0x200e, 0x200f) ||
          isIn(0x2028, 0x202e) || isIn(0x2066, 0x2069) || point == 0xfeff;
+}
+
+constexpr std::string_view digits = "0123456789abcdef";
+constexpr std::size_t escapeBytes = 4; // of \xNN, which takes as many columns
+
+/// A byte as `shown` writes it where it may not stand as it is.
+std::string escapeOf(unsigned char byte) {
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// Whether a text begins with what `escapeOf` gives. A text may have the same four characters of
+/// its own; that they are kept together as well does no harm.
+bool isEscape(std::string_view text) {
+  const auto isDigit = [](char byte) { return digits.find(byte) != digits.npos; };
+  return text.size() >= escapeBytes && text[0] == '\\' && text[1] == 'x' && isDigit(text[2]) &&
+         isDigit(text[3]);
 }
 
 /// The widths of characters are those of a UTF-8 locale, whatever the program's own is.
@@ -96,26 +113,62 @@
                      [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+/// What becomes of an escape that would pass the limit.
+enum class Escapes {
+  whole, ///< it is left out, as a character is
+  parted ///< as much of it as fits is taken
+};
+
+/// What is taken or left out as one: a character, an invalid byte or an escape.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/// The first piece of a text that is not empty. Its width needs a `Utf8Locale` around the call.
+Piece firstPieceOf(std::string_view text, Escapes escapes) {
+  if (escapes == Escapes::whole && isEscape(text)) {
+    return {escapeBytes, escapeBytes};
+  }
+  const Character first = firstOf(text);
+  // An invalid byte is counted as one byte of one column.
+  return first.bytes == 0 ? Piece{1, 1} : Piece{first.bytes, columnsOf(first.point)};
+}
+
+/// The bytes of a text of printable ASCII that fit.
+std::size_t asciiFit(std::string_view text, std::size_t most, Escapes escapes) {
+  const std::size_t fits = std::min(text.size(), most);
+  if (fits == text.size() || escapes == Escapes::parted) {
+    return fits;
+  }
+  // An escape that crosses the limit begins one to three bytes before it, and the cut moves there.
+  for (std::size_t back = 1; back < escapeBytes && back <= fits; ++back) {
+    if (isEscape(text.substr(fits - back))) {
+      return fits - back;
+    }
+  }
+  return fits;
+}
+
 /// The bytes of a text that fit, and their columns.
-std::pair<std::size_t, std::size_t> measured(std::string_view text, std::size_t most) {
+std::pair<std::size_t, std::size_t> measured(std::string_view text, std::size_t most,
+                                             Escapes escapes = Escapes::whole) {
   // Printable ASCII takes one column per byte, so it needs no decoding and no switch of locale.
   if (isAscii(text)) {
-    const std::size_t fits = std::min(text.size(), most);
+    const std::size_t fits = asciiFit(text, most, escapes);
     return {fits, fits};
   }
   const Utf8Locale scope;
   std::size_t at = 0;
   std::size_t columns = 0;
   while (at < text.size()) {
-    const Character next = firstOf(text.substr(at));
-    // An invalid byte is counted as one byte of one column.
-    const std::size_t wide = next.bytes == 0 ? 1 : columnsOf(next.point);
-    // A character that would pass the limit is left out whole, so a wide character is never split.
-    if (columns + wide > most) {
+    const Piece next = firstPieceOf(text.substr(at), escapes);
+    // A piece that would pass the limit is left out whole, so a wide character is never split.
+    if (columns + next.columns > most) {
       break;
     }
-    columns += wide;
-    at += std::max<std::size_t>(next.bytes, 1);
+    columns += next.columns;
+    at += next.bytes;
   }
   return {at, columns};
 }
@@ -132,7 +185,6 @@
 }
 
 std::string shown(std::string_view text) {
-  static constexpr std::string_view digits = "0123456789abcdef";
   if (isAscii(text)) {
     return std::string(text);
   }
@@ -146,8 +198,7 @@
     // An invalid sequence escapes one byte at a time. A valid hidden character escapes all its
     // bytes, so U+200E becomes three \xNN.
     for (std::size_t left = std::max<std::size_t>(firstOf(text).bytes, 1); left > 0; --left) {
-      const auto byte = static_cast<unsigned char>(text.front());
-      result.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+      result += escapeOf(static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
     }
   }
@@ -211,11 +262,13 @@
 std::size_t columnsOf(std::string_view text) { return measured(text, text.npos).second; }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  // Lines too narrow for an escape have to part it, as they may not take more than their columns.
+  const Escapes escapes = columns < escapeBytes ? Escapes::parted : Escapes::whole;
   std::vector<std::string> lines;
   while (true) {
     // At least one byte goes on each line, so a column narrower than the first character still
     // makes progress.
-    const std::size_t fits = std::max<std::size_t>(measured(text, columns).first, 1);
+    const std::size_t fits = std::max<std::size_t>(measured(text, columns, escapes).first, 1);
     if (fits >= text.size()) {
       lines.emplace_back(text);
       return lines;
@@ -234,7 +287,8 @@
   if (measured(text, columns).first == text.size()) {
     return text;
   }
-  // One column is kept for the ellipsis. One column gives only "…", and zero gives nothing.
+  // One column is kept for the ellipsis. One column gives only "…", and zero gives nothing. An
+  // escape that does not fit before the ellipsis is left out whole, however few the columns are.
   return columns == 0 ? "" : text.substr(0, measured(text, columns - 1).first) + "…";
 }
 
